The main window on GTK takes its sizes, font sizes and place from figures meant for 96 pixels per inch and uses them unchanged on any screen. With a higher font resolution or a larger text scale, the window keeps its small text and small button while other programs grow. Make the window follow the screen's resolution above 96: text, controls, client area and the place where it opens should grow in proportion. If the setting changes while the window is open, its contents should adapt without moving the window. At 96 or below, or with no resolution set, it must look as it does today.

The window is built from fixed figures. `Put` passes `place.width`, `place.height`, `place.left` and `place.top` straight to GTK, the fixed container is given `kClientWidth` by `kClientHeight`, and `gtk_window_move` receives `kWindowLeft` and `kWindowTop` as they are. `FormLayout.hpp` says that these are pixels at 96 pixels per inch, and that a binding which follows the screen's resolution scales them. This binding never asks for the resolution.

The style sheet has the same limitation. `kStyle` gives the button a font of 11px and the label a font of 13px. A CSS length in px doesn't grow with the font resolution in GTK 3, so raising the text scale changes neither. Scaling only the widgets would leave small text in large controls, and scaling only the fonts would crowd the button. Both have to use one factor.

The factor comes from `gdk_screen_get_resolution`, divided by 96. GDK returns a negative value when no resolution is set, and a plain division would then produce negative sizes. I therefore use the quotient only when the resolution is above 96, and 1 otherwise. That also settles the case below 96: an 11px font has little room to shrink, so the layout's own figures act as the minimum.

I considered using the monitor's physical size instead. Those values are often wrong, and they ignore the text scale that a person has chosen, whereas the screen's resolution carries that choice. GDK's integer window scale is a separate mechanism applied beneath these logical pixels, so I leave it alone; multiplying by it here would probably enlarge the window twice.

Lengths are rounded to whole pixels with `std::lround`. Widget sizes and positions in GTK 3 are integers in any case. For the CSS there is a second reason: a fractional length formatted through the C library can get a decimal comma under some locales, and the CSS parser would reject it. `std::to_string` on an `int` avoids that problem.

The style sheet is best split in two. `kStyle` keeps the rules that hold at any resolution: font families, weights, the label's colour, the zero minimum sizes, and the margin and border rules of the bar. A function, `SizedStyle`, produces the rules whose lengths depend on the factor. Both parts use the same selectors but set different properties, so their order can't alter the result. Turning all of `kStyle` into a printf format would also work, but it would need a long row of arguments matched to the text by position only, which is easy to get wrong.

The progress bar needs some care. Its trough and blocks have a minimum height of 15px inside a bar 17 pixels high, and the blocks have a margin of 1px that I don't scale. Scaling 15 separately would let rounding change the relation between the two heights. I take the bar's scaled height and subtract 2, which gives 15 at 96 and keeps the difference constant above it. The stripe of 8px and its period of 10px do scale, so the bar still reads as blocks.

At 144 pixels per inch, the present code still gives a client area of 359 by 82, a button at (136, 48) of 89 by 25, and fonts of 11px and 13px. With a factor of 1.5, the client area becomes 539 by 123, the button moves to (204, 72) and measures 134 by 38, and the fonts become 17px and 20px. The progress bar sits at (24, 24) with 494 by 26, so it ends at 518, inside the client area. Its trough is 24px high.

At 96, every product is the figure itself: the button's padding stays 4px, the trough stays 15px, and the window opens at (362, 236). An unset resolution of -1 takes the same path with a factor of 1. This matters because the comment in `MainWindow.hpp` promises that place and a client area of 359 by 82; those numbers remain right as figures at 96.

The resolution can also change while the window is open, since the desktop's settings can be altered at any time. `GdkScreen` announces this through `notify::resolution`. To serve both occasions, the layout has to be one step that can be repeated: `LayOut` loads the style and sets each size and position, the constructor calls it once the widgets exist, and the signal handler calls it again. `Put` then only names a widget and adds it to the container. The window isn't resizable, so it takes its size from its contents and follows the new request both upwards and downwards.

The window's position is different. At construction, it scales with everything else, giving (543, 354) at 144. Later, the person may have dragged the window elsewhere, and moving it back because a text setting changed would be wrong. The move therefore stays in the constructor, outside the repeatable step. On a small screen with a very high factor, the window could open near the edge, and I rely on the window manager there as the code does now.

The handler runs beneath GTK's C frames, and building the style text allocates memory, so it can throw. The click handler already stops exceptions at that boundary, and the new one has to do the same. In `LayOut`, I build the complete text before touching the provider or a widget. If the allocation fails, the old layout stays in place as a whole, rather than new fonts in old boxes.

Lifetime needs attention too. The button and the window are destroyed in the destructor, but the screen object goes on living. A handler left on it would later receive a pointer to a destroyed `TMainWindow`. The destructor must therefore disconnect by data from the screen as well, next to the two existing disconnections and before `gtk_widget_destroy`.

A test should construct the window with no resolution set, at 96 and at 144, and compare the size requests and child positions with the figures above; `gdk_screen_set_resolution` lets it choose the value. It should also raise the resolution on a live window, lower it again and find the first sizes restored, with the window still where it was. One more case should destroy the window and then change the resolution, to pin down the disconnection. A resolution of 72 should give the same layout as 96.

@@ -1,15 +1,19 @@
 /*
  * Builds the form's window on GTK 3 and keeps its widgets in step with the form's control objects.
- * The constructor installs a screen-wide CSS provider, lays the widgets out in a fixed container
- * at the FormLayout places, then calls Bind, which creates a TFormView whose callbacks copy label
- * text, bar fraction and button visibility into the widgets. Bind also routes clicks to RunHandler
- * and closes to the quit request. The destructor works in reverse order: it unties the view,
+ * The constructor installs a screen-wide CSS provider, puts the widgets in a fixed container, lays
+ * them out at the FormLayout places scaled to the screen's resolution, then calls Bind, which
+ * creates a TFormView whose callbacks copy label text, bar fraction and button visibility into the
+ * widgets. Bind also routes clicks to RunHandler and closes to the quit request, and repeats the
+ * layout when the resolution changes. The destructor works in reverse order: it unties the view,
  * unregisters the main window and disconnects signals before destroying widgets. Show must be
  * called once the window is built.
  */
 #include "ui/gtk/MainWindow.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <string>
 
 #include "Texts.hpp"
 #include "ui/FormLayout.hpp"
@@ -21,49 +25,102 @@
 
 namespace {
 
-// The window font (a sans face, 11 pixels) serves the button; the label has
-// a CJK face of 13 pixels of its own. The theme's button padding and least
-// heights would not let the controls take their sizes, so they go. The bar
-// is drawn in blocks rather than smoothly.
+// The resolution, in pixels per inch, that the figures of FormLayout and SizedStyle are meant for.
+constexpr double kLayoutResolution = 96;
+
+// The rules that hold at any resolution; SizedStyle adds the lengths that
+// follow it. The window font (a sans face) serves the button; the label has
+// a CJK face of its own. The theme's least heights would not let the
+// controls take their sizes, so they go.
 constexpr char kStyle[] = R"css(
 #Button1 {
   font-family: Sans;
-  font-size: 11px;
   font-weight: normal;
   min-height: 0;
   min-width: 0;
-  padding: 0 4px;
 }
 #Label1 {
   font-family: "WenQuanYi Micro Hei";
-  font-size: 13px;
   font-weight: normal;
   color: @theme_text_color;
 }
 #ProgressBar1 trough {
-  min-height: 15px;
   min-width: 0;
   padding: 0;
   border-radius: 0;
 }
 #ProgressBar1 progress {
-  min-height: 15px;
   margin: 1px;
   border: none;
   border-radius: 0;
   background-color: transparent;
-  background-image: repeating-linear-gradient(to right, @theme_selected_bg_color 0px,
-      @theme_selected_bg_color 8px, transparent 8px, transparent 10px);
 }
 )css";
 
-// The widget name lets the #Label1, #ProgressBar1 and #Button1 rules in kStyle match; the size
-// request fixes the widget's size at the layout's width and height.
-GtkWidget* Put(GtkWidget* fixed, GtkWidget* widget, const char* name, const Place& place) {
+// The factor from the layout's figures to the screen's pixels. GDK gives a negative resolution
+// when none is set; then, and below 96, the figures are used as they are.
+double LayoutScale() {
+  const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+  return resolution > kLayoutResolution ? resolution / kLayoutResolution : 1;
+}
+
+// Whole pixels: GTK places widgets on them, and a fraction in CSS would depend on the locale's
+// decimal sign.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The button's font has 11 pixels and the label's 13, at 96 pixels per inch. The button's padding
+// replaces the theme's, which is too wide. The bar is drawn in blocks rather than smoothly.
+std::string SizedStyle(double scale) {
+  const auto px = [scale](int length) { return std::to_string(Scaled(length, scale)) + "px"; };
+  // Two pixels less than the bar at any scale, as the blocks' margin of one pixel does not grow.
+  const std::string bar_height = std::to_string(Scaled(kProgressBar1.height, scale) - 2) + "px";
+  return "#Button1 {\n"
+         "  font-size: " + px(11) + ";\n"
+         "  padding: 0 " + px(4) + ";\n"
+         "}\n"
+         "#Label1 {\n"
+         "  font-size: " + px(13) + ";\n"
+         "}\n"
+         "#ProgressBar1 trough {\n"
+         "  min-height: " + bar_height + ";\n"
+         "}\n"
+         "#ProgressBar1 progress {\n"
+         "  min-height: " + bar_height + ";\n"
+         "  background-image: repeating-linear-gradient(to right, @theme_selected_bg_color 0px,\n"
+         "      @theme_selected_bg_color " + px(8) + ", transparent " + px(8) +
+         ", transparent " + px(10) + ");\n"
+         "}\n";
+}
+
+// The widget name lets the #Label1, #ProgressBar1 and #Button1 rules match. The widget gets its
+// place and size from LayOut.
+GtkWidget* Put(GtkWidget* fixed, GtkWidget* widget, const char* name) {
   gtk_widget_set_name(widget, name);
-  gtk_widget_set_size_request(widget, place.width, place.height);
-  gtk_fixed_put(GTK_FIXED(fixed), widget, place.left, place.top);
+  gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
   return widget;
+}
+
+// Moves a widget that is already in the fixed container to `place`; the size request fixes its
+// size at the scaled width and height.
+void MoveTo(GtkWidget* widget, const Place& place, double scale) {
+  gtk_widget_set_size_request(widget, Scaled(place.width, scale), Scaled(place.height, scale));
+  gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(widget)), widget, Scaled(place.left, scale),
+                 Scaled(place.top, scale));
+}
+
+// Gives the fonts, the client area and the controls their sizes at the screen's present
+// resolution. It can be repeated; the window's own position is left alone.
+void LayOut(GtkCssProvider* style, GtkWidget* window, GtkWidget* label, GtkWidget* progress_bar,
+            GtkWidget* button) {
+  const double scale = LayoutScale();
+  // Only building the text can throw, so it comes before anything is changed.
+  const std::string rules = kStyle + SizedStyle(scale);
+  gtk_css_provider_load_from_data(style, rules.c_str(), -1, nullptr);
+  gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), Scaled(kClientWidth, scale),
+                              Scaled(kClientHeight, scale));
+  MoveTo(label, kLabel1, scale);
+  MoveTo(progress_bar, kProgressBar1, scale);
+  MoveTo(button, kButton1, scale);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 TMainWindow::TMainWindow(TGtkApplication& application, ui::TFormControls form)
     : application_(application), form_(form) {
   style_ = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style_, kStyle, -1, nullptr);
+  // The provider stays empty until LayOut, below, loads the rules into it.
   // Application priority ranks above the theme, so these rules override the theme's padding and
   // least heights.
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style_),
@@ -83,27 +140,29 @@
   gtk_window_set_title(window, texts::kWindowCaption);
   gtk_window_set_resizable(window, FALSE);
   // With no automatic position and north-west gravity, the move places the frame's top-left corner
-  // at (362, 236).
+  // at (362, 236), scaled. A later change of the resolution does not move the window again, since
+  // the user may have put it elsewhere.
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
-  gtk_window_move(window, kWindowLeft, kWindowTop);
+  const double scale = LayoutScale();
+  gtk_window_move(window, Scaled(kWindowLeft, scale), Scaled(kWindowTop, scale));
   if (application_.Icon() != nullptr) gtk_window_set_icon(window, application_.Icon());
 
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, kClientWidth, kClientHeight);
   gtk_container_add(GTK_CONTAINER(window_), fixed);
 
-  label_ = Put(fixed, gtk_label_new(nullptr), "Label1", kLabel1);
+  label_ = Put(fixed, gtk_label_new(nullptr), "Label1");
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
   gtk_label_set_single_line_mode(GTK_LABEL(label_), TRUE);
 
-  progress_bar_ = Put(fixed, gtk_progress_bar_new(), "ProgressBar1", kProgressBar1);
+  progress_bar_ = Put(fixed, gtk_progress_bar_new(), "ProgressBar1");
   // Only the button can take keyboard focus.
   gtk_widget_set_can_focus(progress_bar_, FALSE);
 
-  button_ =
-      Put(fixed, gtk_button_new_with_label(form_.button.Caption().c_str()), "Button1", kButton1);
+  button_ = Put(fixed, gtk_button_new_with_label(form_.button.Caption().c_str()), "Button1");
   gtk_widget_set_can_focus(button_, TRUE);
+
+  LayOut(style_, window_, label_, progress_bar_, button_);
 
   // Close and minimise, but no maximise, on a frame that can't be resized.
   gtk_widget_realize(window_);
@@ -130,6 +189,8 @@
   // Handlers carrying this as data are cut, so no late click or close runs on a freed object.
   g_signal_handlers_disconnect_by_data(button_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives the window, so its handler would otherwise stay connected.
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   gtk_widget_destroy(window_);
   gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                GTK_STYLE_PROVIDER(style_));
@@ -147,6 +208,19 @@
                        // RunHandler shows an exception from OnClick in the error box; the catch
                        // stops anything that RunHandler itself throws.
                        ui::RunHandler(self->application_, self->form_.button.OnClick);
+                     } catch (...) {
+                     }
+                   }),
+                   this);
+  // The resolution follows the desktop's font settings, which can change while the window is open.
+  g_signal_connect(gdk_screen_get_default(), "notify::resolution",
+                   G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer data) {
+                     auto* self = static_cast<TMainWindow*>(data);
+                     // No exception may reach the C frames here either; if memory runs out, the
+                     // window keeps the layout it has.
+                     try {
+                       LayOut(self->style_, self->window_, self->label_, self->progress_bar_,
+                              self->button_);
                      } catch (...) {
                      }
                    }),
